The change-password window states its set of three password boxes twice: once in a table inside the constructor and again in the list that Refresh walks. The constructor table also hands out the new widgets through pointers to members, and one loop body mixes building each row with wiring its typing to the model. Please simplify this, so that the set and order of boxes walked by the window's loops are stated once, and building a row is separate from connecting it. Widget names, labels, tab order and the window's response to typing must stay exactly as they are.

The constructor describes its three password boxes in a local anonymous struct array. Each entry holds the model's Box value, the object name, the label text and a QLineEdit** that points at the member to fill. The loop over that array builds the QLineEdit, configures it, adds a labelled row to the form, stores the pointer through entry.member and finally connects textEdited. Refresh then walks the same three Box values again, in the same order, through a braced list of its own.

The first weakness is that duplicated list. If a box were added to the constructor table but not to the list in Refresh, it would send its text to the model, but the model's text would not be written back into it. Nothing in the language ties the two lists together, so such a slip would compile without complaint. One constant array of Box values, used wherever the window loops over the boxes, removes that possibility.

The second weakness is the shape of the table. The QLineEdit** column exists only because the loop has to deliver its result somewhere, so a reader has to follow entry.member to learn where txtNewPassword_ gets its value. A function that builds one row and returns the new box makes this plain: the constructor assigns each member directly from a call that carries the object name and the label. The row-building code needs nothing private from the window, only a form, a parent widget and two strings, so it can be a free function in an unnamed namespace.

I considered moving the existing table to file scope and sharing it whole. The members it points at are private to ChangePasswordWindow, so a namespace-scope table could not name them, and a new private helper would have to be declared in the class header. I want the work to stay in this one source file. Sharing only the Box values avoids the access problem, and the strings are needed just once, when the rows are built.

Connecting the boxes does need the window, because the slot calls the private Run and model_. I therefore keep that part in the constructor, as a loop over the shared array placed after the OK and Cancel connections. It gets each widget from BoxOf, which Refresh already uses for the same purpose. BoxOf probably just returns the matching member, so the loop must run after the three members are assigned, and at that position it does.

The lambda's capture needs care. Today the loop copies entry.box into a local const Box and captures that copy, because entry refers to an array that disappears when the constructor returns. In the new loop, box is itself a value of type Box, and the lambda captures it by copy. Each connection therefore keeps its own value for the lifetime of the window, and the extra local is no longer needed.

The connections are made slightly later than before, after the dialog has been laid out, but still before model_.OnChanged is registered and before Refresh(true) runs. This should make no difference, since textEdited reports the user's typing and not setText, and the user cannot type while the constructor is running. The comment that explains this choice of signal moves along with the connection, because it still gives the reason why Refresh does not feed the model its own text.

Two examples show that the behaviour is the same. If the user types "A" into the empty new-password box, the present code calls model_.SetText with Box::txtNewPassword and "A" through Run, without asking for a focus move, and the new code makes the same call. If the model's text for Box::txtOldPassword is "ABC" when the window opens, Refresh(true) puts "ABC" into that box under both versions, and no textEdited signal follows.

Creation order also matters, because Qt derives the default tab order from the order in which widgets are made. The three calls run in the order old password, new password, confirmation, and each one makes the box before its label, as the present loop does. All of them still come before LayOutPadlockDialog, which expects the boxes to exist first so that Tab reaches them before the buttons. The setup calls keep their order too: object name, maximum length, mask, key filter, select on focus, then the buddy label and the form row.

A test should pin down what a user or another test can observe. It can find txtOldPassword, txtNewPassword and txtReNewPassword by object name, check that each has a maximum length of 12, and check that the label "Con&firm new password:" has txtReNewPassword as its buddy. It should also type a different letter into each box and confirm that the model holds each letter under the matching Box value, because a mix-up between members and Box values is the one mistake this restructuring could introduce.

@@ -22,6 +22,28 @@
 
 using Box = ChangePasswordModel::Box;
 
+namespace {
+
+// The boxes that take a password, in the order of their rows.
+constexpr Box kPasswordBoxes[] = {Box::txtOldPassword, Box::txtNewPassword, Box::txtReNewPassword};
+
+// Adds a row with a new password box to the form and returns the box. The label carries the access
+// key that moves the focus to the box.
+QLineEdit* AddPasswordRow(QFormLayout* form, QWidget* window, const char* name, const char* label) {
+    auto* edit = new QLineEdit(window);
+    edit->setObjectName(name);
+    edit->setMaxLength(ChangePasswordModel::kMaxLength);
+    MaskWithAsterisks(edit);
+    FilterKeys(edit, &ChangePasswordModel::FilterKey);
+    SelectAllOnFocus(edit);
+    auto* caption = new QLabel(label, window);
+    caption->setBuddy(edit);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+}  // namespace
+
 ChangePasswordWindow::ChangePasswordWindow(ChangePasswordModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
     setObjectName("frmChangePassword");
@@ -32,36 +54,9 @@
     setModal(true);
 
     auto* form = new QFormLayout;
-    // One row per password box, giving the model's box, the widget name, the label with its access
-    // key, and the member that receives the new widget.
-    const struct {
-        Box box;
-        const char* name;
-        const char* label;
-        QLineEdit** member;
-    } boxes[] = {
-        {Box::txtOldPassword, "txtOldPassword", "&Old password:", &txtOldPassword_},
-        {Box::txtNewPassword, "txtNewPassword", "&New password:", &txtNewPassword_},
-        {Box::txtReNewPassword, "txtReNewPassword", "Con&firm new password:", &txtReNewPassword_},
-    };
-    for (const auto& entry : boxes) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(entry.name);
-        edit->setMaxLength(ChangePasswordModel::kMaxLength);
-        MaskWithAsterisks(edit);
-        FilterKeys(edit, &ChangePasswordModel::FilterKey);
-        SelectAllOnFocus(edit);
-        auto* label = new QLabel(entry.label, this);
-        label->setBuddy(edit);
-        form->addRow(label, edit);
-        *entry.member = edit;
-        const Box box = entry.box;
-        // textEdited fires only for the user's typing, not for setText, so Refresh writing the
-        // model's text back is not fed to the model again.
-        connect(edit, &QLineEdit::textEdited, this, [this, box](const QString& text) {
-            Run([this, box, text] { model_.SetText(box, text.toStdString()); });
-        });
-    }
+    txtOldPassword_ = AddPasswordRow(form, this, "txtOldPassword", "&Old password:");
+    txtNewPassword_ = AddPasswordRow(form, this, "txtNewPassword", "&New password:");
+    txtReNewPassword_ = AddPasswordRow(form, this, "txtReNewPassword", "Con&firm new password:");
     const PadlockDialogParts parts = LayOutPadlockDialog(
         this, "Please enter the information required below.", form, "OKB", "Cancel");
     picSecurity_ = parts.padlock;
@@ -72,6 +67,13 @@
     // button the model names.
     connect(OKB_, &QPushButton::clicked, this, [this] { Run([this] { model_.OK(); }, true); });
     connect(Cancel_, &QPushButton::clicked, this, [this] { reject(); });
+    // textEdited fires only for the user's typing, not for setText, so Refresh writing the model's
+    // text back is not fed to the model again.
+    for (Box box : kPasswordBoxes) {
+        connect(BoxOf(box), &QLineEdit::textEdited, this, [this, box](const QString& text) {
+            Run([this, box, text] { model_.SetText(box, text.toStdString()); });
+        });
+    }
     // The padlock's timer moves the model's animation on; the model announces the change.
     picSecurity_->OnTick([this] { model_.TimerTick(); });
     model_.OnChanged([this] { Refresh(); });
@@ -114,7 +116,7 @@
 }
 
 void ChangePasswordWindow::Refresh(bool moveFocus) {
-    for (Box box : {Box::txtOldPassword, Box::txtNewPassword, Box::txtReNewPassword}) {
+    for (Box box : kPasswordBoxes) {
         QLineEdit* edit = BoxOf(box);
         const QString text = QString::fromStdString(model_.Text(box));
         // The text is set only when it differs, so a box the user is typing in keeps its cursor
